The start-up image check promises to name the first bad file, but the tests only try CropButton.bmp as a missing image and ignore the wrong-size error's path. Cover every listed image going missing, including several at once, so a misnamed file is caught.

The missing-image test compares the error's path only for CropButton.bmp, with that one file absent. That says nothing about the other entries of the table, nor about which file is named when more than one is gone. CheckInterfaceImages is declared to throw an error naming the first image that is missing, unreadable or of another size, and the word "first" has no test here. The wrong-size test has a smaller gap: it calls Expect with a message fragment and discards the returned path, so an error whose text mentions Options.bmp but whose path() holds another file would pass.

I could remove one image, check, and put it back for each entry, but that would never leave two files missing. Walking the table from its end to its start without restoring anything covers both needs. At each step the image just removed is missing, the ones before it are still present, and the ones after it are already gone, so the error must name the one just removed. This relies on "first" meaning table order, which is probably how the check walks the span from InterfaceImages(), and the expectation pins that down.

Suppose the check reported the last missing file instead of the first. With only CropButton.bmp removed, the present comparison still gets the CropButton.bmp path and passes. In the new loop the first step passes too, but the second step removes the next-to-last image and gets the path of the last one, so it fails. For the wrong-size case, a path() ending in copy.bmp goes unnoticed today, while the new comparison with the Options.bmp path rejects it.

The loop first asserts that the untouched copy passes, because otherwise a later error might not come from the removal. It also asserts that fs::remove really deletes a file, and it stops at the first wrong path, since every later step builds on the earlier ones. The repeated checks read many files, but each step has one image fewer to read before the error, so the cost should stay modest.

@@ -198,6 +198,20 @@
   EXPECT_EQ(Expect("missing or unreadable"), (folder / "CropButton.bmp").string());
 }
 
+TEST_F(InterfaceImagesFolderTest, FirstOfSeveralMissingImagesIsNamed) {
+  // The untouched copy passes, so every error below comes from the files removed here.
+  ASSERT_NO_THROW(CheckInterfaceImages(folder.string()));
+  // From the end of the table to its start, without putting any file back: at each step the image
+  // just removed is the first one missing, and those after it are missing as well.
+  const auto images = InterfaceImages();
+  for (std::size_t i = images.size(); i-- > 0;) {
+    const fs::path removed = folder / images[i].fileName;
+    ASSERT_TRUE(fs::remove(removed)) << images[i].fileName;
+    // A wrong name ends the test, since the later steps build on this one.
+    ASSERT_EQ(Expect("missing or unreadable"), removed.string());
+  }
+}
+
 TEST_F(InterfaceImagesFolderTest, TruncatedImageIsNamed) {
   // A PNG's signature and header chunk take 33 bytes, so 40 bytes still hold the width and height
   // but no complete image data. The check has to reject the file although its size can be read.
@@ -209,8 +223,9 @@
   // The replacement is a readable image of 16 by 16, so only the size can be at fault. Without the
   // overwrite option the copy itself would fail, as the target exists.
   fs::copy_file(folder / "copy.bmp", folder / "Options.bmp", fs::copy_options::overwrite_existing);
-  // The message gives the size found first and the size needed second.
-  Expect("Options.bmp\": is 16 x 16, the layout needs 32 x 16");
+  // The message gives the size found first and the size needed second; the path is that of the
+  // replaced file, not of the one it was copied from.
+  EXPECT_EQ(Expect("Options.bmp\": is 16 x 16, the layout needs 32 x 16"), (folder / "Options.bmp").string());
 }
 
 }  // namespace
